The checks on optional item stacks, container contents, per-slot contents lists and optional key lists only decode through the readers that return a new value. Record fields are filled in place instead, by separate code for optionals, lists and strings, so a wrong value or a changed failure text there would pass unnoticed here.

Hold both ways of decoding to the same values and exact failure texts for these shapes, including the written-text round trip. Also cover a present optional stack, lists whose first entry is filled, and failures that come after good entries.

The checks on optional stacks and on the three list shapes all go through `decode` and `failure`, which come from the `test` namespace. `decode` calls `JsonDecode<T>::read` on the parsed root and returns a new value. That is one of the two ways the program decodes these types.

The other way is `decode_into`, which fills a value that already exists. The record engine uses it for every field, so an `ItemContents` or a key list that is a record field is filled by that code. Its contract is to give the same results and failures as `read`, but nothing in these checks holds it to that for the item shapes.

The gap matters because the two ways do not share code for the types in question. Optionals, vectors and strings each have their own in-place version, with their own null test, kind test and expected-type text. If the text "a sequence" changed in the in-place version and not in the other, the present check on `null` as an `ItemContents` would still pass, while a record field would report something else.

There is also a difference in how a list grows. The in-place vector code creates an entry, fills it, and then reserves room once the first entry is done. The first entry may therefore be moved while it already holds data. Both present `ItemContents` successes with more than one slot in the list test, `[null,null]` and `[null,["tattered_deck_key",1]]`, start with a null, so they would not show a first entry damaged by that move.

I want each expectation written once and applied to both ways. Duplicating every `EXPECT_EQ` with a second decode call would double the list test, and the two copies could drift apart. So I add a small `decode_in_place`, which parses the text, default-constructs a `T` and fills it, and two checks on top of it: `expect_decodes` for values and `expect_fails` for failure texts.

An alternative is to change the shared `decode` helper so that it runs both ways itself. I decide against that, because other tests probably include it for types that have nothing to do with items, and this change should stay with the item shapes. Another alternative is to declare a small record with these types as fields. That would also bring in key lookup and field presence, so a failure would say less about the shape itself.

I leave the table of plain `ItemStack` failures on the returning reader. A bare stack has no in-place code of its own: the general version calls `read` and assigns the result, so a second pass over those rows would run the same decoder again. The optional around the stack does have its own version, and that is why the two optional checks below the table move to the new helpers.

For `null` as an optional stack, the present line only asks that `has_value()` is false. The new line compares the result with an empty `std::optional<ItemStack>`, which is the same demand, and makes it of both ways. I also add `["k",2]`, which must give a present stack with key `k` and count 2, since the in-place version has to create the stack before it can fill it. The `[]` failure keeps its text, "invalid length 0, expected a tuple of size 2".

Take `[null,"k"]` as a worked example. Under the present lines it is decoded once and must give "invalid type: string \"k\", expected a tuple of size 2". Under the new lines the same input is decoded twice, and both results must equal that text. If the in-place list accepted the string, `expect_fails` would see `<decoded>` and report the mismatch with the label "in place".

For the first-entry question I add a list of three: a stack with a long key and count 7, a null, and `["b",2]`. The long key is deliberate. A very short key usually sits inside the `std::string` object, while a long one usually owns heap memory, so moving it exercises more. The slot lists get a similar case, where the first container holds a stack and a null, the second is empty and the third holds one stack. The key list gets `["a",null,"b"]`.

Failures after good entries deserve a case too, because a list could handle its first element correctly and lose the error of a later one. `[["a",1],null,["b"]]` has two good entries and then a stack that is too short, so it must give "invalid length 1, expected a tuple of size 2". `[[["a",1]],null]` has a good container followed by a null one, which must be refused with "invalid type: null, expected a sequence", just as `[null]` is.

The helpers should say which way failed, because otherwise a mismatch would print two values with no hint of the culprit. `expect_decodes` therefore labels each result "returned" or "in place" and shows the JSON text. When a decode that should succeed fails, it reports the error text instead of calling `value()`, which would throw and end the test before the other way is checked. Because the expected value is now an ordinary function argument, the extra parentheses around braced values are no longer needed in these places.

The parsed `BufferedDoc` is local to `decode_in_place`, and text nodes can be views into the source. That is safe, because the result owns its keys as `std::string` and nothing in it points back into the document. A value that fails halfway may be partly filled, but the helper then returns only the error, so no check depends on what is left in it.

The round trip at the end already has a useful shape for this, since its contents start with a filled stack and have a null in the middle. It now goes through `expect_decodes` with the written text, so what the writer produces must read back equal both ways. The header comment says that decoding is tested through both kinds of reader for optionals and lists, and the production code stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON shapes of item stacks, nested container lists and three-number positions.
- * Decoding is tested by value and by exact failure text, and the append functions by their exact
- * output. A final round trip feeds written text back through the decoder, tying the two directions
- * together.
+ * Decoding is tested by value and by exact failure text, for optionals and lists also through the
+ * in-place readers that fill record fields, and the append functions by their exact output. A final
+ * round trip feeds written text back through both, tying the two directions together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
+#include "base/json_decode.hpp"
 #include "support/json_decode_helpers.hpp"
 #include "wire/item_shapes.hpp"
 
@@ -16,6 +18,40 @@
 
 using test::decode;
 using test::failure;
+
+// Decodes into a value that already exists, as the record engine fills a field. Optionals, lists
+// and strings have code of their own for this, apart from the readers behind `decode`.
+template <class T>
+DecodeResult<T> decode_in_place(std::string_view json) {
+  BufferedDoc doc;
+  auto root = parse_json(json, doc);
+  if (!root) return std::unexpected(root.error());
+  T out{};
+  if (auto r = decode_into(out, *root, {}); !r) return std::unexpected(r.error());
+  return out;
+}
+
+// The text must give `want` both as a returned value and in place.
+template <class T>
+void expect_decodes(std::string_view json, const T& want) {
+  const auto check = [&](const char* path, const DecodeResult<T>& got) {
+    if (got) {
+      EXPECT_EQ(*got, want) << path << ": " << json;
+    } else {
+      ADD_FAILURE() << path << ": " << json << ": " << got.error().to_string();
+    }
+  };
+  check("returned", decode<T>(json));
+  check("in place", decode_in_place<T>(json));
+}
+
+// The text must fail with exactly `expected` both ways.
+template <class T>
+void expect_fails(std::string_view json, const char* expected) {
+  EXPECT_EQ(failure<T>(json), expected) << "returned: " << json;
+  const auto got = decode_in_place<T>(json);
+  EXPECT_EQ(got ? std::string("<decoded>") : got.error().to_string(), expected) << "in place: " << json;
+}
 
 TEST(ItemStackWire, Decodes) {
   // The expected value needs its outer parentheses, because the macro would otherwise split its
@@ -49,32 +85,43 @@
   };
   for (const auto& c : cases) EXPECT_EQ(failure<ItemStack>(c.json), c.expected) << c.json;
   // optional: null is none, an empty array is not
-  EXPECT_FALSE(decode<std::optional<ItemStack>>("null").value().has_value());
+  expect_decodes("null", std::optional<ItemStack>{});
+  expect_decodes(R"(["k",2])", std::optional<ItemStack>{ItemStack{"k", 2}});
   // Anything but null goes to the plain stack decoder, so the text is the same as without the
   // optional.
-  EXPECT_EQ(failure<std::optional<ItemStack>>("[]"), "invalid length 0, expected a tuple of size 2");
+  expect_fails<std::optional<ItemStack>>("[]", "invalid length 0, expected a tuple of size 2");
 }
 
 TEST(ContainerContentsWire, Lists) {
-  EXPECT_TRUE(decode<ItemContents>("[]").value().empty());
+  expect_decodes("[]", ItemContents{});
   // A null entry is an empty slot that keeps its place, so two nulls give a list of length two.
-  EXPECT_EQ(decode<ItemContents>("[null,null]").value(), (ItemContents{std::nullopt, std::nullopt}));
-  EXPECT_EQ(decode<ItemContents>(R"([null,["tattered_deck_key",1]])").value(),
-            (ItemContents{std::nullopt, ItemStack{"tattered_deck_key", 1}}));
-  EXPECT_EQ(failure<ItemContents>(R"([null,"k"])"), "invalid type: string \"k\", expected a tuple of size 2");
+  expect_decodes("[null,null]", ItemContents{std::nullopt, std::nullopt});
+  expect_decodes(R"([null,["tattered_deck_key",1]])", ItemContents{std::nullopt, ItemStack{"tattered_deck_key", 1}});
+  // The list takes its room after the first entry is read, so a filled first entry must survive
+  // the move. The key is long so that it is unlikely to fit inside the string object.
+  expect_decodes(R"([["tattered_deck_key_of_the_lower_hold",7],null,["b",2]])",
+                 ItemContents{ItemStack{"tattered_deck_key_of_the_lower_hold", 7}, std::nullopt, ItemStack{"b", 2}});
+  expect_fails<ItemContents>(R"([null,"k"])", "invalid type: string \"k\", expected a tuple of size 2");
+  // good entries before it do not hide a bad one
+  expect_fails<ItemContents>(R"([["a",1],null,["b"]])", "invalid length 1, expected a tuple of size 2");
   // Null is accepted for a slot but not for the list itself.
-  EXPECT_EQ(failure<ItemContents>("null"), "invalid type: null, expected a sequence");
-  EXPECT_EQ(failure<ItemContents>("{}"), "invalid type: map, expected a sequence");
+  expect_fails<ItemContents>("null", "invalid type: null, expected a sequence");
+  expect_fails<ItemContents>("{}", "invalid type: map, expected a sequence");
 
   using Slots = std::vector<ItemContents>;
   // Two containers: the first has no slots, the second has one empty slot.
-  EXPECT_EQ(decode<Slots>("[[],[null]]").value(), (Slots{{}, {std::nullopt}}));
-  EXPECT_EQ(failure<Slots>("[null]"), "invalid type: null, expected a sequence");
+  expect_decodes("[[],[null]]", Slots{{}, {std::nullopt}});
+  // An empty container between filled ones keeps its place too.
+  expect_decodes(R"([[["a",1],null],[],[["b",2]]])",
+                 Slots{{ItemStack{"a", 1}, std::nullopt}, {}, {ItemStack{"b", 2}}});
+  expect_fails<Slots>("[null]", "invalid type: null, expected a sequence");
+  expect_fails<Slots>(R"([[["a",1]],null])", "invalid type: null, expected a sequence");
 
   using Keys = std::vector<std::optional<std::string>>;
-  EXPECT_EQ(decode<Keys>(R"([null,"tattered_deck_key"])").value(), (Keys{std::nullopt, "tattered_deck_key"}));
-  EXPECT_EQ(failure<Keys>("[1]"), "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(failure<Keys>("[[]]"), "invalid type: sequence, expected a string");
+  expect_decodes(R"([null,"tattered_deck_key"])", Keys{std::nullopt, "tattered_deck_key"});
+  expect_decodes(R"(["a",null,"b"])", Keys{"a", std::nullopt, "b"});
+  expect_fails<Keys>("[1]", "invalid type: integer `1`, expected a string");
+  expect_fails<Keys>("[[]]", "invalid type: sequence, expected a string");
 }
 
 TEST(Pos3Wire, DecodesAndFails) {
@@ -115,7 +162,7 @@
   // come back unequal.
   const ItemContents contents = {ItemStack{"a", 20}, std::nullopt, ItemStack{"b", 1}};
   append_item_stack_list(out, contents);
-  EXPECT_EQ(decode<ItemContents>(out).value(), contents);
+  expect_decodes(out, contents);
 }
 
 }  // namespace
